The missing-glyph check guesses from the text alone whether markup gets rendered. Entities in a rich-text label can go unchecked, while literal markup in plain-text labels, buttons, fields, lists and menus is stripped. Check what the widget really shows, so that missing-glyph reports can be trusted.

checkText decides by itself whether a string is markup: if Qt::mightBeRichText says yes, the text goes through QTextDocumentFragment::fromHtml before its characters are examined. That function sees only the string, not the widget, so the answer can differ from what is painted. A QLabel has a textFormat that can force rich or plain text, and a button always paints its text literally.

The guess fails in both directions. Take a label set to Qt::RichText with the text "&#x2713; Saved". mightBeRichText looks for a tag and finds none, so the raw string is examined. It is all ASCII, and the check mark on screen is never laid out. If I honour the format, the text becomes "✓ Saved" and U+2713 is tested against the font. Now take a button with the text "<b>&#x2713;</b>". Today it is reduced to "✓", so U+2713 can be reported although the button shows only ASCII characters. Taken literally, it yields no entry.

I want the decision made where the widget is known. A small helper can read the label's text and format: Qt::RichText always converts, Qt::PlainText never does, and other formats keep the mightBeRichText guess, which matches what QLabel does for Qt::AutoText. checkText then examines exactly the string it receives. Passing a format into checkText would also work, but every caller would have to supply a value that only labels have. Markdown labels stay on the guess they get today.

missingGlyphs keeps its signature, and the shop tests call it on a whole page and a form. Their results change only if a text there was misjudged, which I expect to be rare but should confirm by running them. An entry for literal markup will now quote the full string, tags included. A test should pin down the entity in a Qt::RichText label and the same markup on a button, using a character that no installed font draws, because a check mark may well have a glyph.

@@ -55,11 +55,19 @@
     return ok;
 }
 
-void checkText(QString text, const QFont &font, QStringList *missing)
+// Of the widgets checked here only labels render markup, and their text format decides when.
+// Rich text is reduced to what is shown, so tags and entities are not checked as characters.
+QString shownText(const QLabel *label)
 {
-    // Rich text is reduced to what is shown, so tags and entities are not checked as characters.
-    if (Qt::mightBeRichText(text))
-        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format != Qt::PlainText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Takes the text as it stands on the screen, with any markup already rendered.
+void checkText(const QString &text, const QFont &font, QStringList *missing)
+{
     for (const char32_t cp : text.toUcs4()) {
         // Cheapest tests first: ASCII is taken as drawable and never laid out.
         if (cp < 0x80 || drawsNothing(cp) || drawable(cp, font))
@@ -93,7 +101,7 @@
     for (const QWidget *w : widgets) {
         const QFont font = w->font();
         if (const auto *label = qobject_cast<const QLabel *>(w))
-            checkText(label->text(), font, &missing);
+            checkText(shownText(label), font, &missing);
         if (const auto *button = qobject_cast<const QAbstractButton *>(w))
             checkText(button->text(), font, &missing);
         if (const auto *field = qobject_cast<const QLineEdit *>(w)) {
